The registration tests cover only part of what a controller class promises. The value type behind an interface is compared with itself, so two swapped types can go unnoticed. The full accessor list is pinned for CVector2Controller only. Please make the tests state which value type each compound, float and bool controller produces, and which components each compound controller has. They should also show that a component written through reflection reads back as that component, and that a controller class without a value type gives its documented error. Scene loading depends on these registrations, so mistakes should surface here.

The compound controller test follows a class to the CValueTypeAttribute of its interface and checks that both lookups return the same attribute object. That proves where the attribute comes from. It does not say what the attribute contains, because the row holds only a class name, an interface name and a default mark. The expected value type is written nowhere in the row.

The gap is easiest to see with two swapped registrations. Suppose IVector2Controller names CVector3 and IVector3Controller names CVector2. For the CVector2Controller row, the class and the interface still share one attribute. The default table is built from the same attributes, so asking it for CVector3 probably returns CVector2Controller, and the row passes. The CVector3Controller row passes in the same way with the types reversed.

With the value type written in the row, that case fails at once. The CVector2Controller row expects the registered type of Engine::Geometry::CVector2, and the attribute yields the type of CVector3. The one direct question that the test asks today, about CVector4, does not help here, because the swap leaves the four-float type alone.

I compare the type in two ways. The first reads GetValueType from the attribute that the test has already found. The second calls GetControllerValueType, which is the function the engine offers for this question. It is declared to search the class and then its registered bases, so it should give the same answer, and a difference between the two would be worth seeing.

Components have a similar gap. The accessor list is compared for CVector2Controller alone, and CRGBAController is shown to declare no methods or properties itself and to inherit X, Y, Z and W from CVector4Controller. Nothing in that comparison would notice a CEuler3Controller without its Z accessors, or a CVector3Controller with the accessors in another order. The sub-animations of these controllers are made from the registered properties, so a missing one would be a component that cannot be animated.

I put the component names into the same table as the value type, since both describe one class. They are collected with GetAllProperties rather than GetProperties. The colour controller declares none itself and inherits X, Y, Z and W from CVector4Controller, so its row can state four names like the vector's row. GetProperties would need a special case for it.

For each property found, the test then checks that its value type is float and that its accessors carry the matching names, for example GetY and SetY for Y. The getter and setter are asserted to be non-null before their names are read. A broken registration then ends as a failed assertion with the class and component in the trace, instead of a crash.

The complete method lists stay in the component test, where the order is already part of the comparison. CVector3Controller and CEuler3Controller share one expected list of six names, and CVector4Controller has eight. Collecting names is now needed for methods and for properties, so a small template next to BaseNames serves both. CMethodInfo and CPropertyInfo both offer GetName, and a template avoids two identical loops.

Names alone do not prove that an accessor reaches the right field. A method could be registered as GetY and still call GetX. To catch this I create each of the five compound controllers by name, write all its components, and only then read them back. Reading straight after each write would hide the case where SetY reaches the field of X as well, because the field just written would hold the expected number.

Take CVector3Controller with that fault. The writes are 0.25 to X, 0.5 to Y and 0.75 to Z. A correct registration reads back 0.25, 0.5 and 0.75. The faulty one reads 0.25 for Y, and the test fails on the second component. The present comparison of method names cannot catch it, as it looks at another class and at names only. All these numbers are exact in a float, so plain equality is safe.

The created value serves as the object for the property calls, because it already holds a modifiable pointer to the right class. A ref_ptr has to hold the object as well, since a pointer value never owns what it points to. The object goes through TakeApart at the end of each round, because linked scene objects keep each other alive until they are taken apart. I also assert that the property list is not empty, so that the two loops cannot pass without doing anything.

The float and bool controllers get a table of their own. CStepFloatCtrl, CConstFloatController, CLinearFloatCtrl, CBezierFloatCtrl and CNoiseFloatControl must give float, and CStepBoolCtrl must give bool. The last one matters most, because it is built on float keys and could easily be registered with the wrong interface. I do not put these classes into the compound table, because its checks on components and on the single default attribute do not fit them.

The opposite case belongs there too. CController and CStdController have no value interface among their bases, so GetControllerValueType has to throw. The documented message contains the short class name, and I compare the whole text. For CController it is: Controller "CController" Value Type Attribute not Defined. I also check that ISupportGetORTControllerValue has no attributes, because it is a base of several float controllers and must not supply a value type.

Last, the default table is checked as a whole. Float must lead to CLinearFloatCtrl, and each entry must be filed under the value type of its own class, derive from CController and carry the default mark. I do not pin the number of entries, because a further default controller for a new value type would be a legitimate addition. These are all statements about registrations as they stand, so the existing checks keep their meaning.

@@ -27,6 +27,17 @@
     std::vector<std::string> names;
     for (const CType* base : type->GetBases())
         names.push_back(base->GetFullName().c_str());
+    return names;
+}
+
+// Names of the listed methods or properties, in the order of the list. As with BaseNames, the
+// caller compares the result with a whole vector.
+template <class Member>
+std::vector<std::string> MemberNames(const std::vector<Member*>& members)
+{
+    std::vector<std::string> names;
+    for (const Member* member : members)
+        names.push_back(member->GetName().c_str());
     return names;
 }
 
@@ -157,12 +168,20 @@
         const char* name;
         const char* valueInterface;
         bool isDefault;
+        const CType* valueType;
+        // Inherited properties count, so the colour's row repeats those of the vector.
+        std::vector<std::string> components;
     } rows[] = {
-        {"Engine::Scene::CVector2Controller", "Engine::Scene::IVector2Controller", true},
-        {"Engine::Scene::CVector3Controller", "Engine::Scene::IVector3Controller", true},
-        {"Engine::Scene::CEuler3Controller", "Engine::Scene::IAXYZController", true},
-        {"Engine::Scene::CVector4Controller", "Engine::Scene::IVector4Controller", false},
-        {"Engine::Scene::CRGBAController", "Engine::Scene::IVector4Controller", true},
+        {"Engine::Scene::CVector2Controller", "Engine::Scene::IVector2Controller", true,
+         Engine::Reflection::TypeOf<Engine::Geometry::CVector2>(), {"X", "Y"}},
+        {"Engine::Scene::CVector3Controller", "Engine::Scene::IVector3Controller", true,
+         Engine::Reflection::TypeOf<Engine::Geometry::CVector3>(), {"X", "Y", "Z"}},
+        {"Engine::Scene::CEuler3Controller", "Engine::Scene::IAXYZController", true,
+         Engine::Reflection::TypeOf<Engine::Geometry::CAXYZ>(), {"X", "Y", "Z"}},
+        {"Engine::Scene::CVector4Controller", "Engine::Scene::IVector4Controller", false,
+         Engine::Reflection::TypeOf<Engine::Geometry::CVector4>(), {"X", "Y", "Z", "W"}},
+        {"Engine::Scene::CRGBAController", "Engine::Scene::IVector4Controller", true,
+         Engine::Reflection::TypeOf<Engine::Geometry::CVector4>(), {"X", "Y", "Z", "W"}},
     };
     const CSceneArchiveContext* context = CSceneArchiveContext::GetInstance();
     for (const auto& row : rows)
@@ -175,6 +194,9 @@
         // Compares addresses: the class must lead to the very attribute object that its interface
         // holds, not to an equal one.
         EXPECT_EQ(valueType, Named(row.valueInterface)->FindAttribute<CValueTypeAttribute>());
+        // The type it names, read from the attribute and asked for the way the engine does.
+        EXPECT_EQ(valueType->GetValueType(), row.valueType);
+        EXPECT_EQ(Engine::Scene::GetControllerValueType(type), row.valueType);
         const CDefaultControllerAttribute* isDefault = type->FindAttribute<CDefaultControllerAttribute>();
         // For CVector4Controller this expects null although the derived CRGBAController has the
         // attribute: a search that starts at the base does not see what a derived class carries.
@@ -193,21 +215,47 @@
         ASSERT_EQ(type->GetConstructors().size(), 1u);
         ASSERT_EQ(type->GetConstructors()[0]->GetParameters().size(), 1u);
         EXPECT_EQ(type->GetConstructors()[0]->GetParameters()[0]->name, "pTarget");
+        std::vector<Engine::Reflection::CPropertyInfo*> properties;
+        type->GetAllProperties(properties);
+        EXPECT_EQ(MemberNames(properties), row.components);
+        for (const auto* property : properties)
+        {
+            const std::string component = property->GetName().c_str();
+            SCOPED_TRACE(component);
+            EXPECT_EQ(property->GetValueType(), Engine::Reflection::TypeOf<float>());
+            ASSERT_NE(property->GetGetter(), nullptr);
+            ASSERT_NE(property->GetSetter(), nullptr);
+            EXPECT_EQ(std::string(property->GetGetter()->GetName().c_str()), "Get" + component);
+            EXPECT_EQ(std::string(property->GetSetter()->GetName().c_str()), "Set" + component);
+        }
     }
     // Asks by the value type directly, without going through an interface attribute: four floats
     // lead to the colour controller, not to CVector4Controller.
     EXPECT_EQ(context->FindDefaultController(Engine::Reflection::TypeOf<Engine::Geometry::CVector4>()),
               Named("Engine::Scene::CRGBAController"));
+    EXPECT_EQ(context->FindDefaultController(Engine::Reflection::TypeOf<float>()),
+              Named("Engine::Scene::CLinearFloatCtrl"));
+    // Whatever else the table holds, an entry is a marked controller under its own value type.
+    for (const auto& [tableType, controller] : context->GetDefaultControllers())
+    {
+        SCOPED_TRACE(controller->GetFullName().c_str());
+        EXPECT_EQ(Engine::Scene::GetControllerValueType(controller), tableType);
+        EXPECT_NE(controller->FindAttribute<CDefaultControllerAttribute>(), nullptr);
+        EXPECT_TRUE(controller->IsDerivedFrom(Named("Engine::Scene::CController")));
+    }
 }
 
 TEST(SceneRegistrationTest, ComponentsAreReadAndWrittenByPropertyName)
 {
     // Per component: "SetN", "GetN", then the property N.
-    std::vector<std::string> methods;
-    for (const auto* method : Named("Engine::Scene::CVector2Controller")->GetMethods())
-        methods.push_back(method->GetName().c_str());
     // The order counts as well as the names, because whole vectors are compared.
-    EXPECT_EQ(methods, (std::vector<std::string>{"SetX", "GetX", "SetY", "GetY"}));
+    EXPECT_EQ(MemberNames(Named("Engine::Scene::CVector2Controller")->GetMethods()),
+              (std::vector<std::string>{"SetX", "GetX", "SetY", "GetY"}));
+    const std::vector<std::string> threeComponents{"SetX", "GetX", "SetY", "GetY", "SetZ", "GetZ"};
+    EXPECT_EQ(MemberNames(Named("Engine::Scene::CVector3Controller")->GetMethods()), threeComponents);
+    EXPECT_EQ(MemberNames(Named("Engine::Scene::CEuler3Controller")->GetMethods()), threeComponents);
+    EXPECT_EQ(MemberNames(Named("Engine::Scene::CVector4Controller")->GetMethods()),
+              (std::vector<std::string>{"SetX", "GetX", "SetY", "GetY", "SetZ", "GetZ", "SetW", "GetW"}));
     EXPECT_TRUE(Named("Engine::Scene::CRGBAController")->GetMethods().empty());
     EXPECT_TRUE(Named("Engine::Scene::CRGBAController")->GetProperties().empty());
 
@@ -250,6 +298,55 @@
     TakeApart(colour);
 }
 
+// All components are written before the first is read: an accessor that reaches the field of
+// another component then meets a number that is not its own.
+TEST(SceneRegistrationTest, ComponentsOfCompoundControllersAreSeparate)
+{
+    const CValueList nullTarget{CValue(static_cast<PlaceSDK::CPlaceBaseObject*>(nullptr))};
+    for (const char* name : {"Engine::Scene::CVector2Controller", "Engine::Scene::CVector3Controller",
+                             "Engine::Scene::CEuler3Controller", "Engine::Scene::CVector4Controller",
+                             "Engine::Scene::CRGBAController"})
+    {
+        SCOPED_TRACE(name);
+        CValue object = Named(name)->CreateInstance(nullTarget);
+        // The value does not own the object, the reference does.
+        ref_ptr<CAnimatable> controller(object.CastToClass<CAnimatable>());
+        ASSERT_TRUE(controller.IsAlive());
+        std::vector<Engine::Reflection::CPropertyInfo*> properties;
+        Named(name)->GetAllProperties(properties);
+        EXPECT_FALSE(properties.empty());
+        for (size_t i = 0; i < properties.size(); ++i)
+            properties[i]->SetValue(object, CValue(0.25f * static_cast<float>(i + 1)));
+        for (size_t i = 0; i < properties.size(); ++i)
+            EXPECT_EQ(properties[i]->GetValue(object).ToFloat(), 0.25f * static_cast<float>(i + 1));
+        TakeApart(controller);
+    }
+}
+
+TEST(SceneRegistrationTest, FloatAndBoolControllersNameTheirValueTypes)
+{
+    for (const char* name : {"Engine::Scene::CStepFloatCtrl", "Engine::Scene::CConstFloatController",
+                             "Engine::Scene::CLinearFloatCtrl", "Engine::Scene::CBezierFloatCtrl",
+                             "Engine::Scene::CNoiseFloatControl"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Engine::Scene::GetControllerValueType(Named(name)), Engine::Reflection::TypeOf<float>());
+    }
+    // Its keys are floats, but what it produces is a bool.
+    EXPECT_EQ(Engine::Scene::GetControllerValueType(Named("Engine::Scene::CStepBoolCtrl")),
+              Engine::Reflection::TypeOf<bool>());
+    // A base of several of these classes that says nothing about the value type.
+    EXPECT_TRUE(Named("Engine::Scene::ISupportGetORTControllerValue")->GetAttributes().empty());
+
+    // Without a value interface among the bases there is no type to give. The error has the short name.
+    for (const std::string name : {"CController", "CStdController"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MessageOf([&] { Engine::Scene::GetControllerValueType(Named("Engine::Scene::" + name)); }),
+                  "Controller \"" + name + "\" Value Type Attribute not Defined");
+    }
+}
+
 TEST(SceneRegistrationTest, SubScenesAreCreatedByNameWithANullPlaceObject)
 {
     const CValueList nullTarget{CValue(static_cast<PlaceSDK::CPlaceBaseObject*>(nullptr))};
